With multiple selection on, the ticks a user sets in the search dialog last only until the next search. Someone who finds and ticks a few rows, searches for another name and ticks more there gets back only the rows ticked in the last list. Ticks and unticks made by the user should survive further searches: rows listed again show them again, and OK also returns rows ticked earlier that the present list leaves out, after the listed ones. "Desmarcar Todos" must clear those unlisted ticks too. Single selection should behave as it does now.

The ticks are values of the SEL column, and they exist only in the rows that Query holds at the moment. The constructor says so: the ticks live only in the listed rows, and the cached updates are not written anywhere. That is enough as long as the user works with one list, but B_LocalizaClick replaces the list on every search.

The loss happens at the kit::FindRows call. It closes Query, puts the new condition into the statement and opens it again, so each row comes back with the SEL value that the statement delivers. Between that call and kit::ChooseSingleRow nothing looks at what was ticked before. After OK, Open walks the rows of Query and adds those whose SEL is 1, so it can only find ticks in the last list.

Take a statement that delivers SEL as 0, with the result column holding a code. The user searches for ANA, gets codes 7 and 9, and ticks 7. A search for BRUNO then lists 12 and 15, and the user ticks 15 and presses OK. With the present lines the returned list holds only 15, and nothing tells the user that 7 is gone. With the new lines it holds 15 and then 7.

The second example is a return to the first list. After ticking 7, the user searches for BRUNO and then for ANA again. At present row 7 comes back with SEL 0. With the new lines it is listed with SEL 1, because the remembered tick is written into the row as soon as the list is open.

I want to remember changes and not whole lists. A row enters the memory when its UpdateStatus differs from usUnmodified, which covers rows the user ticked and rows the user unticked. Unticks matter when the statement itself delivers SEL as 1, because such a row would otherwise come back ticked. A row that the statement delivers ticked and the user leaves alone is not remembered, so it counts only while it is listed, as today. Reading the status during a walk is also safer than recording inside MarcaLinha, because the grid is writable for the tick column and probably changes SEL without going through that method.

To recognise a row after the reopen I need a key, and the dialog knows no primary key. The result column alone is tempting, but two rows may share a result value while differing elsewhere, and ticking one would then tick both. So the key is the text of every column except SEL, kept as a vector of strings, which avoids any separator that could also occur in the data. Rows alike in every column cannot be told apart, but a multimap gives each its own entry and each restored row uses up one, so the number of ticks is right. A statement with a column that changes on every execution, such as a current timestamp, would not match its old rows. Their ticks are still returned, but they are not shown again.

The memory holds only rows that are not in the present list. Restoring a tick erases its entry, and before the next search the changed listed rows are gathered again. This keeps OK simple: the listed ticks come from Query, the rest come from the memory, and no row is counted twice.

That invariant needs care when a search fails. MarcasAntesDaPesquisa therefore returns a new collection and leaves the stored one alone until FindRows has succeeded. If FindRows raises while the old rows are still open, the collection is dropped, because those rows still carry their ticks. If it raises with Query closed, for instance because the typed value does not suit the column, the collection is stored, so a corrected search gets the ticks back. The exception is passed on in both cases.

The state cannot be local to Open, because B_LocalizaClick and B_DesmarcarTodosClick need it as well. The header stays as it is, so I keep the state in an anonymous namespace. The dialog has a single instance that lives as long as the library, and Open resets the state in the same exit guard that closes the rows. A cancelled or failed use therefore hands nothing to the next caller.

The first search, which FormShow runs itself, deserves an exception. Nobody can have ticked anything by then, and a walk over the unfiltered rows would fetch all of them for no gain. The flag Exibida is set only after that first search, so gathering starts with the searches the user makes. It is set after the catch block, so it also takes effect when the first search ends in the usual EAbort.

In the result, the listed rows come first, in list order, and the unlisted ticks follow, ordered by their column values. The rule for a lone row remains: it counts as chosen without a tick, and ticks from earlier searches are now added after it. With single selection nothing is ever gathered, so the additional loop adds nothing. If nothing at all is ticked among several rows, the list is still empty and not nullptr.

"Desmarcar Todos" has to reach the unlisted rows, because otherwise OK would return ticks that the user believes are cleared. It sets the remembered entries to unticked and does not erase them, so a row that the statement delivers ticked also comes back unticked. The loop runs after MarcaTodos and does not depend on the present list having rows. Selecting all and inverting are actions on what the user sees, so they keep working on the listed rows.

Both walks disable the controls under a ScopeExit, so an exception does not leave the grid frozen. Gathering also returns to the bookmarked row, which matters when FindRows raises and the old list stays on screen. Restoring ends on the first row. The cost is one pass over the old list and, if something is remembered, one over the new list until every entry is placed. The search already counts its rows to decide whether there is a single one, so I accept that.

Tests should pin down the two examples above, with the order 15 then 7 in the first one. They should also cover an untick of a row delivered with SEL 1, two rows that share a result value, and "Desmarcar Todos" after a search that hides a ticked row. A search that leaves one row while another tick is unlisted should return both. Finally, a second Open after a cancelled one should start without remembered ticks, and single selection should return just its one value.

@@ -4,13 +4,89 @@
  * wraps and opens the statement, builds the columns, sets the filter and shows the form. FormShow
  * runs a first search through B_LocalizaClick, the handler that later searches use too. Ticks are
  * values of the SEL column held in Query: MarcaLinha writes them and Open reads them back after
- * OK.
+ * OK. A search replaces the rows of Query, so with multiple selection B_LocalizaClick carries the
+ * changed ticks over to the new list; those of rows it does not list wait in Marcas.
  */
 #include "framework/U_PesquisaGlobal5Report.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/dialogs.h"
+
+namespace {
+
+// The tick of a row that the present list leaves out.
+struct TMarcaFora {
+    bool Marcada = false;
+    std::string Resultado;  // the text of its result column
+};
+
+// The key is the text of every column but SEL. Rows alike in all of them have one entry each.
+using TMarcasFora = std::multimap<std::vector<std::string>, TMarcaFora>;
+
+// What the ticks need beyond a single search. It belongs to the Open in progress, which resets it
+// when it ends; the dialog has one instance.
+struct TEstadoMarcas {
+    bool Multipla = false;  // the caller asked for multiple selection
+    bool Exibida = false;   // the first search is over, so the user can have changed ticks
+    int Coluna = 0;         // the result column, 0-based
+    TMarcasFora Fora;
+};
+
+TEstadoMarcas Marcas;
+
+std::vector<std::string> ChaveDaLinha(const TDataSet& linhas, const TField* sel) {
+    std::vector<std::string> chave;
+    for (const TField* f : linhas.Fields()) {
+        if (f != sel) chave.push_back(f->AsString());
+    }
+    return chave;
+}
+
+// The ticks to know once the present list is closed: those already waiting and those changed in
+// the list. Marcas itself stays as it is, because the search that follows can still fail.
+TMarcasFora MarcasAntesDaPesquisa(TDataSet& linhas) {
+    TMarcasFora fora = Marcas.Fora;
+    if (!Marcas.Multipla || !Marcas.Exibida || !linhas.Active() || linhas.IsEmpty()) return fora;
+    const TField* sel = linhas.FindField("SEL");
+    if (!sel) return fora;
+    const TBookmark atual = linhas.GetBookmark();
+    linhas.DisableControls();
+    vcl::ScopeExit restaura([&] { linhas.EnableControls(); });
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        // Unticked rows count as well: the statement may deliver them ticked.
+        if (linhas.UpdateStatus() == usUnmodified) continue;
+        fora.emplace(ChaveDaLinha(linhas, sel),
+                     TMarcaFora{sel->AsInteger() == 1, linhas.Fields()[Marcas.Coluna]->AsString()});
+    }
+    linhas.GotoBookmark(atual);
+    return fora;
+}
+
+// Writes the waiting ticks into the rows listed again; what is left in Marcas.Fora is not listed.
+void RepoeMarcas(TDataSet& linhas) {
+    if (Marcas.Fora.empty() || linhas.IsEmpty()) return;
+    TField* sel = linhas.FindField("SEL");
+    if (!sel) return;
+    linhas.DisableControls();
+    vcl::ScopeExit restaura([&] { linhas.EnableControls(); });
+    for (linhas.First(); !linhas.Eof() && !Marcas.Fora.empty(); linhas.Next()) {
+        const auto marca = Marcas.Fora.find(ChaveDaLinha(linhas, sel));
+        if (marca == Marcas.Fora.end()) continue;
+        linhas.Edit();
+        sel->SetAsInteger(marca->second.Marcada ? 1 : 0);
+        linhas.Post();
+        Marcas.Fora.erase(marca);
+    }
+    linhas.First();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
@@ -46,7 +122,7 @@
     CheckBox_Inativos = Own<TCheckBox>("CheckBox_Inativos", Panel_Ativos);
     CheckBox_Inativos->Caption = "Inativos";
 
-    // The ticks live only in the listed rows: the cache is never written anywhere.
+    // The cache holds the ticks of the listed rows and is never written anywhere.
     Query = Own<TQuery>("Query");
     Query->SetDatabaseName("Data_Base");
     Query->SetCachedUpdates(true);
@@ -65,8 +141,13 @@
     const TParametrosPesquisa p = parametrosPesquisa;
     parametrosPesquisa = TParametrosPesquisa{};
     std::unique_ptr<TStringList> result;
-    // The look-up's rows are closed however it ends.
-    vcl::ScopeExit close([&] { Query->Close(); });
+    // The look-up's rows are closed and its ticks forgotten however it ends.
+    vcl::ScopeExit close([&] {
+        Marcas = TEstadoMarcas{};
+        Query->Close();
+    });
+    Marcas.Multipla = p.utilizaMultiplasSelecao;
+    Marcas.Coluna = p.ResultField.AsInteger() - 1;
     Query->Close();
     {
         TStrings& sql = Query->SQL();
@@ -110,8 +191,9 @@
         result = std::make_unique<TStringList>();
         const int coluna = p.ResultField.AsInteger() - 1;
         // A lone row counts as chosen without a tick. With several rows and multiple selection the
-        // values come back in list order; if none is ticked the list is empty, which differs from
-        // the nullptr of a cancel.
+        // values come back in list order. Rows ticked in earlier searches and not listed now
+        // follow in either case. If none is ticked the list is empty, which differs from the
+        // nullptr of a cancel.
         if (!p.utilizaMultiplasSelecao || Query->RecordCount() == 1) {
             if (!Query->IsEmpty()) result->Add(Query->Fields()[coluna]->AsString());
         } else {
@@ -123,6 +205,10 @@
             }
             Query->EnableControls();
         }
+        // Always empty without multiple selection.
+        for (const auto& fora : Marcas.Fora) {
+            if (fora.second.Marcada) result->Add(fora.second.Resultado);
+        }
     }
     return result;
 }
@@ -142,6 +228,9 @@
         B_LocalizaClick(B_Localiza);
     } catch (const EAbort&) {
     }
+    // Set only now, so the first search does not walk the unfiltered rows for ticks that nobody
+    // can have changed yet.
+    Marcas.Exibida = true;
 }
 
 void TF_PesquisaGlobal5Report::B_OKClick(TObject*) {
@@ -167,7 +256,17 @@
         if (ativos && !inativos) filtro = " AND " + FCampoAtivo + " = 1 ";
         if (inativos && !ativos) filtro = " AND " + FCampoAtivo + " = 0 ";
     }
-    kit::FindRows(*this, *Query, *Query, filtro);
+    TMarcasFora fora = MarcasAntesDaPesquisa(*Query);
+    try {
+        kit::FindRows(*this, *Query, *Query, filtro);
+    } catch (...) {
+        // Rows that are still listed keep their ticks themselves. Once they are closed, the ticks
+        // wait for the next search that works.
+        if (!Query->Active()) Marcas.Fora = std::move(fora);
+        throw;
+    }
+    Marcas.Fora = std::move(fora);
+    RepoeMarcas(*Query);
     kit::ChooseSingleRow(*this, *Query);
 }
 
@@ -232,6 +331,9 @@
 
 void TF_PesquisaGlobal5Report::B_DesmarcarTodosClick(TObject*) {
     MarcaTodos(0);
+    // The rows not listed now too, or OK would return ticks the user takes for cleared. The entries
+    // stay, so a row the statement delivers ticked also comes back unticked.
+    for (auto& fora : Marcas.Fora) fora.second.Marcada = false;
 }
 
 void TF_PesquisaGlobal5Report::B_InverterSelecaoClick(TObject*) {
